On the Scan, Retouch, Center and Print tabs the zoom cannot be changed with the wheel: Ctrl and the wheel scroll up and down like the plain wheel. Wanted there:

- Ctrl with the wheel, or a touchpad pinch, zooms the front view and keeps the spot under the mouse in place as far as the scroll range allows.
- Ctrl++ and Ctrl+- zoom in steps, Ctrl+0 shows the whole view within the zoom limits, and Ctrl+1 shows 100 percent.

A zoomed picture is often wider than its tab, so on any tab Shift with the wheel should move an overflowing view sideways. Plain scrolling stays as it is.

The application-wide event filter takes every wheel event with a vertical turn over this window, as long as a target area exists. It asks `wheelTarget` for the area, converts the turn with `wheel_.pixels` and moves the vertical scroll bar. It never looks at the keyboard modifiers. Because it returns true, no widget under the mouse receives the event either, so a view could not offer Ctrl zoom by itself. The filter is the place where the meaning of the modifiers has to be decided.

Each of the four views already has a percentage edit: the scan view and the retouch view expose `zoomEdit()`, and the paper and print panels have a `zoomEdit` member. I want to drive those edits and not keep a second zoom value. The number on display then stays the truth, and whatever repaints the view after typing a number also runs after a wheel step. That reaction probably resizes the content at once, which still has to be checked for the Center and Print views.

The tabs already register their scroll areas through `setTabScrollArea`, so the natural design ties the zoom to the same registration. A small `ViewZoom` object becomes a child of the scroll area and remembers the area and its edit. It is found from the area by object name, since a class without `Q_OBJECT` cannot be searched by type. This needs no new member in the window, and the object is deleted together with its area.

A `switch` over the tab index inside the filter would also work. It would repeat knowledge that the build functions hold, though, and it would pick the wrong edit if another area were registered for a tab. With the child object, an area without a `ViewZoom` simply has no zoom, and Ctrl with the wheel goes on scrolling it. That is what happens on the Texts tab, which I leave without one because its zoom belongs to its own editor and not to a percentage edit.

For the steps I use a fixed list of levels from 10 to 500 percent. Adding a constant number of percent would feel coarse at 20 and sluggish at 400. A typed value between two levels moves to the neighbour in the chosen direction, so 110 goes to 125 when zooming in and to 100 when zooming out. Past either end of the list the edit's own minimum or maximum applies, and the result of a step never leaves that range.

Touchpads and fine wheels send small angles, so the zoom has to collect them. `turnWheel` adds up the angle and takes one step for every 120 units, the usual notch. Four events of 30 therefore give one step, not four. When the direction reverses, the collected remainder is dropped, so that a turn back does not first have to undo a leftover from before.

Take a Ctrl notch of 120 at 100 percent. Today the filter ignores Ctrl and scrolls the target area vertically, by 20 pixels according to the comment above it, and the zoom stays at 100. With the new branch the edit goes to 125 and the event is consumed. A notch of -120 from there returns it to 100.

Zooming is only pleasant if the spot under the mouse stays there. `zoomTo` notes the point's position as a share of the content's width and height, sets the edit, and then moves both scroll bars by the distance the point has travelled. Suppose the content is 1000 pixels wide, is scrolled by 100, and the mouse is at 300 in the viewport. The point lies at 400, a share of 0.4. At 125 percent the content is 1250 wide, the point lies at 500, and the bar moves from 100 to 200.

Scroll bars clamp their values, so near an edge or with content smaller than the viewport the point can drift. That is unavoidable without adding empty margins. If a view resized its content only later, the sizes before and after would be equal, the correction would be zero and the scroll position would be left alone. When the mouse is outside the viewport, for instance over a left panel, the middle of the viewport serves as the fixed point. The keys always use the middle.

Ctrl+0 computes the zoom from the current content size. With room for 600 by 400 pixels and content of 1200 by 1000 at 100 percent, the smaller ratio is 0.4, so the edit gets 40. I take `maximumViewportSize`, because the bars that are present before the change should not count once everything fits. The result is truncated so that it does not overshoot, and the edit limits it to its range. This assumes that the content grows in proportion to the percentage, which should be confirmed for the sheet preview.

A pinch arrives as a native gesture whose value is a small relative growth. Levels would make it jerky, so `pinch` multiplies a running percentage and rounds it into the edit. The running value matters: at 20 percent, a growth of 0.01 gives 20.2, which rounds back to 20, and would be lost each time without it. If the edit has meanwhile been changed by other means, the running value starts from the edit again.

Sideways movement belongs to the same work, since a zoomed picture soon overflows in both directions. Shift with the wheel uses the front view's horizontal bar and the same `wheel_.pixels` conversion, so the speed matches the vertical one. If the view has no horizontal range, the event falls through to the existing vertical scrolling and is not swallowed. Ctrl is tested first, so on a tab with a zoom, Ctrl and Shift together zoom.

The shortcuts are created in the constructor after the panels are settled, and each looks up the front tab when it is pressed. Ctrl+= is accepted beside Ctrl++, because on many keyboards plus needs Shift. On a tab without a zoom the keys do nothing. The filter still passes purely horizontal wheel events on to Qt, and unmodified turns still go through `wheelTarget`, so an overflowing left panel keeps its priority.

A test should set a zoom edit to 100, send a Ctrl notch over its view, and expect 125. It should also check that four quarter notches give one step, that the edit's maximum holds, and that the bars move to keep the chosen point in place. Further cases are Ctrl on the Texts tab still scrolling vertically, Shift moving only the horizontal bar when it has range and the vertical one when it has none, and a plain notch leaving the zoom alone.

@@ -6,7 +6,9 @@
  * sink and long-work runner, keeping the previous ones for the destructor to restore. Progress
  * arrives as WM_USER and a finished scan as WM_USER + 1, both handled in event(). Replacing the
  * document goes through refreshViews or showReplacedDocument, which emit documentReplaced and
- * repaint every tab.
+ * repaint every tab. The views of the Scan, Retouch, Center and Print tabs are also zoomed from
+ * here, with Ctrl and the wheel, a touchpad pinch or keys; ViewZoom does it through each view's
+ * own zoom edit.
  */
 #include "app/views/MainWindow.h"
 
@@ -15,14 +17,18 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "app/coverfile/PartEdits.h"
 #include "app/views/AboutBox.h"
@@ -63,6 +69,135 @@
   WindowMessage msg(WM_USER, percent);
   QCoreApplication::sendEvent(window, &msg);
 }
+
+// The zooms, in percent, that the wheel and the keys step through.
+constexpr int kZoomLevels[] = {10,  15,  20,  25,  33,  50,  67,  75,
+                               100, 125, 150, 200, 250, 300, 400, 500};
+
+// The level after `percent` in the direction of the step. Past the last level on either side it is
+// the limit itself, and the result never leaves `lowest` to `highest`.
+int NextZoom(int percent, bool in, int lowest, int highest) {
+  const int* first = std::begin(kZoomLevels);
+  const int* last = std::end(kZoomLevels);
+  if (in) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above == last ? highest : std::min(*above, highest);
+  }
+  const int* from = std::lower_bound(first, last, percent);
+  return from == first ? lowest : std::max(*(from - 1), lowest);
+}
+
+// The zoom of one tab's view: the scroll area and the edit that holds its percentage. Every change
+// goes through the edit, so the view follows as if the number had been typed. The object is a
+// child of the scroll area; an area without one cannot be zoomed from here.
+class ViewZoom : public QObject {
+ public:
+  ViewZoom(QScrollArea* area, QSpinBox* edit) : QObject(area), area_(area), edit_(edit) {
+    setObjectName(name());
+  }
+
+  // The zoom made for `area`, nullptr when there is none. It is looked up by name, because a class
+  // without Q_OBJECT cannot be looked up by type.
+  static ViewZoom* of(const QScrollArea* area) {
+    if (!area) return nullptr;
+    return static_cast<ViewZoom*>(
+        area->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The keys' commands; the middle of the view stays where it is.
+  void zoomIn() { step(1, middle()); }
+  void zoomOut() { step(-1, middle()); }
+  void showFullSize() { zoomTo(100, middle()); }
+  // The largest zoom at which the whole content fits without scroll bars, within the edit's range.
+  void showWhole() {
+    const QWidget* content = area_->widget();
+    if (!content || content->width() < 1 || content->height() < 1) return;
+    const QSize room = area_->maximumViewportSize();
+    const double factor = std::min(double(room.width()) / content->width(),
+                                   double(room.height()) / content->height());
+    // Rounded down, so the content does not come out larger than the room.
+    zoomTo(static_cast<int>(edit_->value() * factor), middle());
+  }
+
+  // A turn of the wheel by `dy` (120 is one notch, one step); smaller turns add up.
+  void turnWheel(int dy, QPoint globalPos) {
+    // A turn the other way does not have to make up for what the last one left over.
+    if ((dy > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += dy;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step(steps, placeOf(globalPos));
+  }
+
+  // A pinch that enlarges by the share `growth` (negative: makes smaller), without levels.
+  void pinch(double growth, QPoint globalPos) {
+    // The edit holds whole percents. The exact value is kept beside it, so that slow pinches add
+    // up, until the edit is changed in another way.
+    if (qRound(pinched_) != edit_->value()) pinched_ = edit_->value();
+    pinched_ = std::clamp(pinched_ * (1 + growth), double(edit_->minimum()),
+                          double(edit_->maximum()));
+    if (qRound(pinched_) != edit_->value()) zoomTo(qRound(pinched_), placeOf(globalPos));
+  }
+
+ private:
+  static QString name() { return QStringLiteral("viewZoom"); }
+
+  QPoint middle() const { return area_->viewport()->rect().center(); }
+
+  // The mouse's place in the view, or the view's middle while the mouse is elsewhere.
+  QPoint placeOf(QPoint globalPos) const {
+    const QPoint at = area_->viewport()->mapFromGlobal(globalPos);
+    return area_->viewport()->rect().contains(at) ? at : middle();
+  }
+
+  void step(int steps, QPoint at) {
+    int percent = edit_->value();
+    for (int i = 0; i < std::abs(steps); ++i)
+      percent = NextZoom(percent, steps > 0, edit_->minimum(), edit_->maximum());
+    zoomTo(percent, at);
+  }
+
+  // Sets the zoom and scrolls so that the content under `at` (viewport pixels) stays under it, as
+  // far as the scroll bars reach.
+  void zoomTo(int percent, QPoint at) {
+    const QWidget* content = area_->widget();
+    if (!content) return edit_->setValue(percent);
+    // The point as shares of the content's size, which hold at every zoom.
+    const QPoint inside = at - content->pos();
+    const double x = double(inside.x()) / std::max(content->width(), 1);
+    const double y = double(inside.y()) / std::max(content->height(), 1);
+    edit_->setValue(percent);
+    QScrollBar* across = area_->horizontalScrollBar();
+    across->setValue(across->value() + qRound(x * content->width() + content->x() - at.x()));
+    QScrollBar* down = area_->verticalScrollBar();
+    down->setValue(down->value() + qRound(y * content->height() + content->y() - at.y()));
+  }
+
+  QScrollArea* area_;
+  QSpinBox* edit_;
+  int rest_ = 0;         // the part of a notch turned so far
+  double pinched_ = 0;   // the zoom a pinch has reached, with its fraction
+};
+
+// Ctrl++ and Ctrl+- step the zoom of the tab in front, Ctrl+0 shows its whole view and Ctrl+1
+// shows it at 100 percent. On a tab without a zoom they do nothing.
+void AddZoomKeys(MainWindow* window) {
+  const auto add = [window](const QList<QKeySequence>& keys, void (ViewZoom::*command)()) {
+    auto* key = new QShortcut(window);
+    key->setKeys(keys);
+    // The front tab is looked up at each press, since the keys are shared by all tabs.
+    QObject::connect(key, &QShortcut::activated, window, [window, command] {
+      const auto front = static_cast<MainWindow::TabIndex>(window->tabs()->currentIndex());
+      if (ViewZoom* zoom = ViewZoom::of(window->tabScrollArea(front))) (zoom->*command)();
+    });
+  };
+  // Plus needs Shift on many keyboards; the same key without Shift is accepted too.
+  add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      &ViewZoom::zoomIn);
+  add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &ViewZoom::zoomOut);
+  add({QKeySequence(Qt::CTRL | Qt::Key_0)}, &ViewZoom::showWhole);
+  add({QKeySequence(Qt::CTRL | Qt::Key_1)}, &ViewZoom::showFullSize);
+}
 }  // namespace
 
 // Any QObject can be the target; it needs an event() that recognises WM_USER, as MainWindow's
@@ -89,6 +224,7 @@
   // settlePanel runs only after every left panel has received its widgets from the build and
   // connect steps above.
   for (TabPage* p : pages_) p->settlePanel();
+  AddZoomKeys(this);
   // Installed last, so the filter never runs before tabs_, the pages and the scroll areas exist.
   qApp->installEventFilter(this);
 }
@@ -191,6 +327,8 @@
       new RetouchView(doc_.picture, {doc_.selLeft, doc_.selTop, doc_.selRight, doc_.selBottom});
   pages_[kRetouchTab]->setContent(retouchView_);
   setTabScrollArea(kRetouchTab, retouchView_->scrollArea());
+  // Owned by the scroll area, like the zooms of the other tabs.
+  new ViewZoom(retouchView_->scrollArea(), retouchView_->zoomEdit());
   // A retouched picture is redrawn in every view, not only this one.
   connect(retouchView_, &RetouchView::pictureChanged, this, &MainWindow::repaintViews);
   connect(retouchView_, &RetouchView::saveRequested, this,
@@ -274,10 +412,13 @@
   centerView_->setCoverDrawer(MakeCoverDrawer(doc_.picture, doc_.objects));
   pages_[kCenterTab]->setContent(centerView_->scrollArea());
   setTabScrollArea(kCenterTab, centerView_->scrollArea());
+  // The zoom edits of the Center and Print tabs are in their panels, not in the views.
+  new ViewZoom(centerView_->scrollArea(), paperPanel_->zoomEdit);
   sheetPreview_ = new SheetPreview(paperPanel_, printPanel_, pictureSize, pages_[kPrintTab]);
   sheetPreview_->setCoverDrawer(MakeCoverDrawer(doc_.picture, doc_.objects));
   pages_[kPrintTab]->setContent(sheetPreview_->scrollArea());
   setTabScrollArea(kPrintTab, sheetPreview_->scrollArea());
+  new ViewZoom(sheetPreview_->scrollArea(), printPanel_->zoomEdit);
   connect(printPanel_, &PrintPanel::printerPageChanged, sheetPreview_,
           &SheetPreview::setPrinterPage);
 }
@@ -374,6 +515,7 @@
   if (auto* panel = page->leftPanel())
     static_cast<QVBoxLayout*>(panel->layout())->addWidget(scanView_->zoomRow());
   setTabScrollArea(kScanTab, scanView_);
+  new ViewZoom(scanView_, scanView_->zoomEdit());
   // The screen's colour depth is passed on only when the window already has a screen.
   if (const QScreen* screen = this->screen()) SetScreenBitsPerPixel(screen->depth());
 }
@@ -538,7 +680,9 @@
 }
 
 // A wheel notch over the window scrolls the front tab's view (or the left panel under the mouse
-// when it overflows) by 20 pixels; smaller steps add up.
+// when it overflows) by 20 pixels; smaller steps add up. With Ctrl it zooms the front tab's view
+// instead, if that view has a zoom, and with Shift it moves a view that is too wide sideways. A
+// pinch on the touchpad zooms as well.
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
   // Escape anywhere in the window stops a running scan.
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
@@ -550,16 +694,40 @@
       return true;
     }
   }
-  // Any event other than a wheel is let through unchanged.
-  if (e->type() != QEvent::Wheel) return false;
+  // Any event other than a wheel or a pinch is let through unchanged.
+  const bool pinch = e->type() == QEvent::NativeGesture &&
+                     static_cast<QNativeGestureEvent*>(e)->gestureType() == Qt::ZoomNativeGesture;
+  if (!pinch && e->type() != QEvent::Wheel) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   // The filter sees the whole application, so only widgets inside this window are handled.
   if (!w || w->window() != this) return false;
+  // Zooming and moving sideways are for the front tab's view, also with the mouse over a panel.
+  QScrollArea* view = scrollAreas_[tabs_->currentIndex()];
+  ViewZoom* zoom = ViewZoom::of(view);
+  if (pinch) {
+    if (!zoom) return false;
+    const auto* gesture = static_cast<QNativeGestureEvent*>(e);
+    zoom->pinch(gesture->value(), gesture->globalPosition().toPoint());
+    return true;
+  }
+  const auto* wheel = static_cast<QWheelEvent*>(e);
+  const int dy = wheel->angleDelta().y();
+  // A purely horizontal wheel event is left to Qt.
+  if (dy == 0) return false;
+  // Without a zoom, Ctrl makes no difference and the wheel scrolls.
+  if (zoom && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+    zoom->turnWheel(dy, wheel->globalPosition().toPoint());
+    return true;
+  }
+  // A view that is not too wide is scrolled up and down with Shift too.
+  if (view && wheel->modifiers().testFlag(Qt::ShiftModifier) &&
+      view->horizontalScrollBar()->maximum() > 0) {
+    QScrollBar* across = view->horizontalScrollBar();
+    across->setValue(across->value() + wheel_.pixels(dy, view));
+    return true;
+  }
   QScrollArea* area = wheelTarget(w);
   if (!area) return false;
-  const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
-  // A purely horizontal wheel event is left to Qt.
-  if (dy == 0) return false;
   QScrollBar* bar = area->verticalScrollBar();
   // wheel_ turns dy into pixels for this area. Returning true keeps the widget under the mouse
   // from scrolling as well.
